When an open dialog allows several file extensions, it starts on the first one and hides files of the other allowed types until the user changes the file type box. It should open showing files of every allowed type, with the single types still selectable. With one allowed extension, the dialog should stay as it is.

In pick_paths, every entry of patterns becomes one COMDLG_FILTERSPEC with the pattern as both label and spec, and SetFileTypeIndex(1) then selects the first. With the patterns "*.png" and "*.jpg", the type box holds exactly those two entries and the dialog opens on "*.png". A folder full of JPEG files therefore looks empty, although the caller allows them. A caller that sets multiple is also awkward to serve, because no single entry shows both types for a mixed selection.

A filter spec may list several patterns separated by semicolons, so one more entry in front of the others solves this. For the same input, the box then holds "All supported files" with the spec "*.png;*.jpg", followed by "*.png" and "*.jpg". Index 1 already means the first filter, so that call keeps its argument and only its comment needs new wording. I prefer this to replacing the separate entries with a single combined one, since narrowing the view to one type is still useful. I give the entry a fixed label because the joined spec grows long when many extensions are allowed.

With a single pattern, a combined entry would only repeat it, so I add one only when patterns.size() is above 1. For "*.png" alone, the box still has one entry and opens on it. Folder dialogs and an empty pattern list skip this block through its existing condition. A pattern that occurs twice would also occur twice in the joined spec, which is harmless for matching.

The filters store raw pointers, so the joined text has to live until SetFileTypes returns. I declare it beside filters, outside the branch that fills it, and complete it before taking c_str(). The comment about pointer lifetimes has to mention this second string. Show is modal, so an automated test of the dialog is probably impractical. A manual check should cover two extensions, one extension and a folder pick.

@@ -223,15 +223,26 @@
   if (options.directories) flags |= FOS_PICKFOLDERS;
   if (options.multiple) flags |= FOS_ALLOWMULTISELECT;
   if (const HRESULT hr = dialog->SetOptions(flags); FAILED(hr)) return hresult_error("SetOptions", hr);
-  // Each filter holds raw pointers into patterns, which must therefore stay alive and unchanged
-  // until SetFileTypes returns. The pattern doubles as its own label.
+  // The filters hold raw pointers into patterns and combined, which must therefore stay alive and
+  // unchanged until SetFileTypes returns. Each single pattern doubles as its own label.
   if (!options.directories && !patterns.empty()) {
     std::vector<COMDLG_FILTERSPEC> filters;
+    // Several patterns get a filter in front that matches them all: "*.png" and "*.jpg" are joined
+    // to "*.png;*.jpg".
+    std::wstring combined;
+    if (patterns.size() > 1) {
+      for (const std::wstring& pattern : patterns) {
+        if (!combined.empty()) combined += L';';
+        combined += pattern;
+      }
+      filters.push_back({L"All supported files", combined.c_str()});
+    }
     for (const std::wstring& pattern : patterns) filters.push_back({pattern.c_str(), pattern.c_str()});
     if (const HRESULT hr = dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
         FAILED(hr))
       return hresult_error("SetFileTypes", hr);
-    // The index counts from one, so this selects the first pattern.
+    // The index counts from one, so this selects the first filter: the combined one, or the only
+    // pattern.
     if (const HRESULT hr = dialog->SetFileTypeIndex(1); FAILED(hr))
       return hresult_error("SetFileTypeIndex", hr);
   }
